The idle-processor test and the library-map test only check that the started program is alive until its main window appears. If it crashes afterwards, while settling or during the three-second measurement, its processor time stops growing. The idle test then counts a dead program as a perfectly idle one and passes. Both tests should fail when the program ends before their checks are done, and should say how it ended. A failed test should also close its display connection and must not signal a process that is already reaped. All present checks and limits stay.

The idle test compares two readings of the program's processor time, `once` and `sonra`, taken three seconds apart, and expects the difference to stay under five percent of a core. That comparison only means something if the program is alive for the whole interval. At present the only liveness check is the `waitpid` call with `WNOHANG` inside the loop that waits for the main window. Once the window is found, nothing asks again whether the process still exists.

On Linux a child that has ended but has not been waited for stays in the process table as a zombie, and its entry under `/proc` still reports the processor time it used in total. That total no longer changes. To a test that only subtracts two readings, a crashed program therefore looks exactly like the ideal idle program. This is the worst way for the check to go wrong, because a crash during start-up or on the first pointer move comes out as a better result than a healthy run.

Take a program that has used 1.80 s when the settling loop takes `a`, and that dies of signal 11 at 1.83 s. The loop reads `b` as 1.83, the difference of 0.03 is below 0.05, and the loop breaks as if the window had settled. Then `once` is 1.83 and `sonra` is 1.83, so `oran` is 0 and `EXPECT_LT(oran, 0.05)` passes. With the new code the settling step reads `b`, asks whether the program still runs, and fails with "the program ended while it settled: signal 11".

The second reading has a smaller gap of the same kind. `ASSERT_GE(once, 0.0)` guards the first reading, which suggests that a failed reading comes back negative, but `sonra` has no guard. If `sonra` were -1 after a `once` of 1.83, `oran` would be about -0.94 and would pass as well. Processor time never goes backwards, so `ASSERT_GE(sonra, once)` is a safe condition that catches this case and cannot reject a correct run.

The library-map test is partly protected, because it expects two kernel libraries to be mapped, and an ended process has no mappings left. However, it reads the map a second time for the forbidden list, and an empty result is exactly what that second check wants. A program that ends between the two readings would pass. Asking once more after the second reading closes that gap: if the program still runs then, both readings came from a live process.

For the same reason I put each liveness question after the reading it protects, not before it. If I asked first and read afterwards, the process could die in between and the reading would again come from a zombie. With the reading first, a positive answer covers everything that was read up to that moment. In the idle test, one question after `sonra` therefore covers `once` too.

The simplest solution would be to repeat `ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)` in the extra places. I don't want that, because a `waitpid` that finds the program ended also reaps it, while the fixture's `pid` keeps its old value. `TearDown` then sends `SIGKILL` to a number that the system is free to give to another process. The present loop already has this flaw, and more copies of the call would spread it.

So I add one fixture method, `calisiyor()`, that owns the question. It returns true while `waitpid` reports 0. Otherwise it records in `sonu` how the program ended, as a signal number or an exit status, and sets `pid` to -1. The existing `pid > 0` condition in `TearDown` then skips the kill. A further call returns false at once and keeps the recorded reason. If `waitpid` itself fails, the method also answers false, which matches the present assertion, since that one fails on -1 too.

The steps before the measurement are almost identical in the two tests: open the display, start the program, wait up to 30 s for the window, then wait up to 15 s for a quiet second. Each of them now needs the stricter checks, and keeping two copies in step is how one of them would fall behind. I move them into `pencereyiAc()` and `yerlesmeyiBekle()` on the fixture. `ekran` and `w` become fixture members, so the pointer code in the idle test works with the same names as before.

Fatal gtest assertions only return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `baslat()` inside `pencereyiAc()`. As a result, a program that cannot be spawned stops the test at that point, instead of going on to a wait that has nothing to wait for.

With the display held by the fixture, `TearDown` can close it. Today `XCloseDisplay` is the last statement of each test body, so any fatal assertion before it leaves the connection open. Closing it in `TearDown` under a null check covers the successful path, the failed path and the case where no display could be opened. I close it before the program is killed, which is the order that a successful run has now.

I keep the settling step tolerant of time. The present loop simply ends after 15 s, even when no quiet second was seen, and the comment about a busy machine shows that this is deliberate. Turning the timeout into a failure would be a new demand on slow machines and has nothing to do with a dead program. A program that never calms down is still caught by the idle limit, which stays at 0.05. The window wait keeps its 30 s, and the quiet-second threshold does not move either.

The fix rests on a claim about zombies, and that claim deserves a test of its own. A small case starts `/bin/sh` with `exit 3` and waits for its end through `waitid` with `WNOWAIT`, which leaves the process unreaped. It then expects two equal, non-negative time readings, which is precisely the picture that deceives the idle test. After that it expects `calisiyor()` to return false, `sonu` to hold "exit status 3" and `pid` to be -1. It needs neither a display nor the real program, so it is quick and does not depend on timing.

For a healthy program both tests follow the same sequence with the same limits, so their results should not change. What someone reading a failure will notice is the text: where the window wait now says only "the program ended", it will also give the signal or exit status. That is usually the first thing one wants to know about a crash. The shell used by the new case is the one extra assumption about the machine, and any Linux system that runs these tests very probably has it.

@@ -66,6 +66,11 @@
  protected:
   fs::path klasor;
   pid_t pid = -1;
+  // How the program ended, once calisiyor() saw that it did.
+  std::string sonu;
+  Display* ekran = nullptr;
+  // The program's main window.
+  Window w = 0;
 
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
@@ -76,6 +81,7 @@
     fs::permissions(klasor / "calisma", fs::perms::owner_all);
   }
   void TearDown() override {
+    if (ekran) XCloseDisplay(ekran);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -105,22 +111,61 @@
     char* argv[] = {program.data(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, ortamP.data()), 0);
   }
+
+  // Whether the started program still runs. Once it has ended, this reaps it, notes in `sonu` how
+  // it ended and forgets its pid, so TearDown does not signal a number that may be in use again.
+  bool calisiyor() {
+    if (pid <= 0) return false;
+    int durum = 0;
+    const pid_t biten = waitpid(pid, &durum, WNOHANG);
+    if (biten == 0) return true;
+    if (biten < 0)
+      sonu = "it cannot be waited for";
+    else if (WIFSIGNALED(durum))
+      sonu = "signal " + std::to_string(WTERMSIG(durum));
+    else
+      sonu = "exit status " + std::to_string(WEXITSTATUS(durum));
+    pid = -1;
+    return false;
+  }
+
+  // Opens the X display, starts the program and waits for its main window `w` (30 s at most).
+  void pencereyiAc();
+
+  // Waits for a second in which the program used little time (15 s at most, for a busy machine).
+  // Fails when the program ends meanwhile.
+  void yerlesmeyiBekle();
 };
 
-TEST_F(BostaIslemci, YerlesmisPencereBostaIkenIslemciKullanmaz) {
-  Display* ekran = XOpenDisplay(nullptr);
+void BostaIslemci::pencereyiAc() {
+  ekran = XOpenDisplay(nullptr);
   ASSERT_NE(ekran, nullptr) << "X ekrani yok";
-  baslat();
+  ASSERT_NO_FATAL_FAILURE(baslat());
 
   // The main window appears once the set-up is done.
-  Window w = 0;
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!w && std::chrono::steady_clock::now() < son) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(calisiyor()) << "the program ended: " << sonu;
     w = pencereBul(ekran, DefaultRootWindow(ekran), "Zerkon Engineering Platform");
   }
   ASSERT_NE(w, 0u) << "no main window";
+}
+
+void BostaIslemci::yerlesmeyiBekle() {
+  const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (double a = islemciSuresi(pid); std::chrono::steady_clock::now() < sinir;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double b = islemciSuresi(pid);
+    // Asked after the reading: an ended program's time stands still and would pass for settled.
+    ASSERT_TRUE(calisiyor()) << "the program ended while it settled: " << sonu;
+    if (b - a < 0.05) return;
+    a = b;
+  }
+}
+
+TEST_F(BostaIslemci, YerlesmisPencereBostaIkenIslemciKullanmaz) {
+  ASSERT_NO_FATAL_FAILURE(pencereyiAc());
 
   // The pointer comes to rest in the middle of the window (over the 3D view and the UI), then the
   // window settles: its start-up frames and the pointer's frames are drawn.
@@ -128,27 +173,40 @@
   XGetWindowAttributes(ekran, w, &o);
   XWarpPointer(ekran, 0, w, 0, 0, 0, 0, o.width / 2, o.height / 2);
   XSync(ekran, False);
-  // Settled: a second in which the process used little time (at most 15 s of start-up on a busy
-  // machine).
-  const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (double a = islemciSuresi(pid); std::chrono::steady_clock::now() < sinir;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double b = islemciSuresi(pid);
-    if (b - a < 0.05) break;
-    a = b;
-  }
+  ASSERT_NO_FATAL_FAILURE(yerlesmeyiBekle());
 
   const double once = islemciSuresi(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double sonra = islemciSuresi(pid);
   const double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Both readings are a living program's only if it still runs after the second one.
+  ASSERT_TRUE(calisiyor()) << "the program ended while it was measured: " << sonu;
   ASSERT_GE(once, 0.0);
+  ASSERT_GE(sonra, once) << "the second reading failed";
   const double oran = (sonra - once) / gecen;
   RecordProperty("bosta_islemci_yuzde", std::to_string(oran * 100.0));
   std::printf("idle: %.1f %% of a core over %.1f s\n", oran * 100.0, gecen);
   EXPECT_LT(oran, 0.05) << "an idle window uses " << oran * 100.0 << " % of a core";
-  XCloseDisplay(ekran);
+}
+
+// A program that ended and is not yet reaped keeps its times in /proc. They stand still like an
+// idle program's, so calisiyor() has to tell the two apart.
+TEST_F(BostaIslemci, BitenProgramBostaSayilmaz) {
+  std::string kabuk = "/bin/sh", secenek = "-c", komut = "exit 3";
+  char* argv[] = {kabuk.data(), secenek.data(), komut.data(), nullptr};
+  ASSERT_EQ(posix_spawn(&pid, kabuk.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Waits for its end without reaping it.
+  siginfo_t bilgi{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOWAIT), 0);
+
+  const double once = islemciSuresi(pid);
+  EXPECT_GE(once, 0.0);
+  EXPECT_EQ(islemciSuresi(pid), once);
+
+  EXPECT_FALSE(calisiyor());
+  EXPECT_EQ(sonu, "exit status 3");
+  EXPECT_EQ(pid, -1);
 }
 
 // Libraries whose path holds one of `adlar` ("/libTKSTEP." for libTKSTEP.so.7) in a process's
@@ -167,25 +225,9 @@
 using ProgramAcilisi = BostaIslemci;
 
 TEST_F(ProgramAcilisi, DegisimVeGorsellestirmeKutuphaneleriniEslemez) {
-  Display* ekran = XOpenDisplay(nullptr);
-  ASSERT_NE(ekran, nullptr) << "X ekrani yok";
-  baslat();
-  Window w = 0;
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!w && std::chrono::steady_clock::now() < son) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
-    w = pencereBul(ekran, DefaultRootWindow(ekran), "Zerkon Engineering Platform");
-  }
-  ASSERT_NE(w, 0u) << "no main window";
-  // Its start-up frames drawn: a second in which the process used little time (15 s at most).
-  const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (double a = islemciSuresi(pid); std::chrono::steady_clock::now() < sinir;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double b = islemciSuresi(pid);
-    if (b - a < 0.05) break;
-    a = b;
-  }
+  ASSERT_NO_FATAL_FAILURE(pencereyiAc());
+  // Its start-up frames drawn.
+  ASSERT_NO_FATAL_FAILURE(yerlesmeyiBekle());
   // The modelling kernel is there, so the map was read.
   EXPECT_EQ(eslenenler(pid, {"/libTKernel.", "/libTKBRep."}).size(), 2u);
   const std::vector<std::string> yasak = {
@@ -194,7 +236,8 @@
       "/libTKRWMesh.",   "/libTKLCAF.",    "/libTKCAF.",       "/libTKVCAF.",   "/libTKV3d.",
       "/libTKService.",  "/libfreeimage",  "/zerka_degisim.so"};
   EXPECT_EQ(eslenenler(pid, yasak), std::vector<std::string>{});
-  XCloseDisplay(ekran);
+  // An ended program maps nothing, which would pass for a clean start.
+  EXPECT_TRUE(calisiyor()) << "the program ended while its map was read: " << sonu;
 }
 
 }  // namespace
